When a seed file is given by name and that name is a pipe or a terminal, reading its first line waits for the end of input, although the line has already arrived. Whatever follows the line also counts against the size ceiling. The first line of such an input should be accepted once its line ending arrives, with the ceiling applied to the line alone. A regular file over the ceiling must still be refused with the present message. In addition, when the status of an opened input cannot be obtained, the failure carries no message today; it should name the input and the cause.

For a named file, `read_first_line` calls `read_bounded`, which loops until `read` returns 0, and only then looks for the newline and cuts the string there. For a regular file that costs next to nothing. For a FIFO, a terminal device or a shell's process substitution, the end of input may come long after the first line, or not until the operator signals it.

The standard input branch already avoids this problem. It reads one byte at a time, and its comment says that an operator typing the line is not kept waiting for the end of input. The same operator naming a terminal device as the file does wait. The callers in `cli/commands.cpp` and `cli/enrol.cpp` pass `o.seed_file` straight through, so such a name reaches this branch.

Take a FIFO whose writer sends `JBSWY3DP` and a newline, then keeps its end open, with a limit well above that. The first `read` returns 9, the 9 bytes are appended, and the loop calls `read` again, which blocks until the writer closes. With the new loop, the search finds the newline at offset 8, 8 bytes are appended, and the loop ends without another `read`.

The ceiling has the same cause. Suppose a pipe delivers `ABCD`, a newline, `EFGHIJ` and a newline in one read, with a limit of 8. The present comparison sees 0 + 12 > 8 and reports that the input is larger than 8 bytes, although the wanted line holds 4. The new comparison uses only the 4 bytes before the newline, so the result is `ABCD`. If no newline has come by the time the limit is passed, as with an endless device of zero bytes, the comparison still fails and gives the same message as now.

I could send named files through the byte-at-a-time loop, but that loop exists because standard input is shared, and what follows the line has to stay unread there. A named input is opened by this code for this one purpose, so reading a chunk past the newline loses nothing that the present code would have left, since it consumes everything anyway. The other option is a second chunked loop inside `read_first_line`, which would repeat the opening, the directory check and the error handling. I prefer to move the body of `read_bounded` into an internal `read_input` that takes an `Extent`, either the whole input or its first line. `read_bounded` keeps its signature and asks for the whole.

Stopping early has one consequence that I do not want: a large regular file with a short first line would start to be accepted. Today that is a refusal, and a useful one, because somebody who names the wrong file as a seed file gets told so. `fstat` is already called, so `st_size` is at hand, and I refuse a named regular file whose size exceeds the limit before reading it. The 12 bytes from the previous example, stored in a regular file with a limit of 8, are therefore still refused with the same text.

That check must not apply to standard input. When standard input is redirected from a file, an earlier reader may have moved the offset, so the size says nothing certain about what remains. There the running total in the loop stays the judge. The running total also stays for named files, because a file can grow after `fstat`, and some regular files, such as those under `/proc`, report a size of 0. For that last sort the first line now decides, as it does for a pipe.

A small asymmetry remains. A line of exactly `limit` bytes plus its newline is accepted from a pipe, because the newline is not counted, while a regular file with the same content is one byte over and is refused. The regular file gives that result today, and I keep it on purpose.

The status check has a gap of its own. `ok` is simply set to whether `fstat` returned 0, and when it did not, nothing is written to `*error`. Calling `read_bounded` with `-` while standard input is closed shows this: `fstat` fails, the function returns false, and the caller's message is whatever the string held before, probably nothing. Since I am turning these checks into one chain anyway, the failing case gets the usual text, which for a closed descriptor reads `cannot read standard input: Bad file descriptor`.

That text is then needed in four places, and the size message in two, so each gets a short helper, `cannot_read` and `too_large`. The wording stays exactly as it is, since tests or scripts may match it. The standard input branch of `read_first_line` uses `cannot_read` too, but its own message for an overlong line stays, because it speaks of the line and not of a file.

In `read_first_line` the search for the newline, the wipe of the tail and the resize are no longer needed, because nothing from the newline onwards enters the string. The chunk buffer is still wiped after the loop, as now. The carriage return is still dropped afterwards for both branches, so a line ending in CR LF gives the same result. One effect outside the process is that a writer still sending after the first line may find its pipe closed, which is the usual result of a reader that stops early.

A test should use a FIFO whose writer stays open after the first line and check that the call returns that line. Others should cover a pipe with more than `limit` bytes after a short line, a line split across two writes, and a pipe passing the limit without a newline. A regular file over the limit with a short first line should still fail with the present message, and `read_bounded` on a closed standard input should give a message that is not empty.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/bytes.h"
@@ -22,22 +24,41 @@
     return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+// The message for a call on the input that has just failed and set errno.
+std::string cannot_read(const std::string& shown) {
+    return "cannot read " + shown + ": " + std::strerror(errno);
+}
 
-bool read_bounded(const std::string& name, size_t limit, std::string* text, std::string* error) {
+std::string too_large(const std::string& shown, size_t limit) {
+    return shown + " is larger than " + size_text(limit) + ", the most read from one file";
+}
+
+enum class Extent { kWhole, kFirstLine };
+
+// Reads the input at name into *text: to its end, or for kFirstLine until
+// the first newline has come, which is left out with all that follows it.
+bool read_input(const std::string& name, size_t limit, Extent extent, std::string* text,
+                std::string* error) {
     const bool standard_input = name == "-";
     const std::string shown = standard_input ? "standard input" : printable(name);
     const int fd =
         standard_input ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = "cannot read " + shown + ": " + std::strerror(errno);
+        *error = cannot_read(shown);
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && S_ISDIR(st.st_mode)) {
+    bool ok = false;
+    if (fstat(fd, &st) != 0) {
+        *error = cannot_read(shown);
+    } else if (S_ISDIR(st.st_mode)) {
         *error = shown + " is a directory";
-        ok = false;
+    } else if (!standard_input && S_ISREG(st.st_mode) &&
+               static_cast<uint64_t>(st.st_size) > limit) {
+        // Refused however short its first line: likely the wrong file.
+        *error = too_large(shown, limit);
+    } else {
+        ok = true;
     }
     // Secret files (keys, passwords) are small: with room for the whole of
     // one from the start, no reallocation leaves a stray copy behind.
@@ -48,16 +69,22 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = "cannot read " + shown + ": " + std::strerror(errno);
+            *error = cannot_read(shown);
             ok = false;
         } else if (n == 0) {
             break;
-        } else if (text->size() + static_cast<size_t>(n) > limit) {
-            *error =
-                shown + " is larger than " + size_text(limit) + ", the most read from one file";
-            ok = false;
         } else {
-            text->append(chunk, static_cast<size_t>(n));
+            const char* const end = chunk + n;
+            const char* const stop =
+                extent == Extent::kFirstLine ? std::find<const char*>(chunk, end, '\n') : end;
+            const size_t taken = static_cast<size_t>(stop - chunk);
+            if (text->size() + taken > limit) {
+                *error = too_large(shown, limit);
+                ok = false;
+            } else {
+                text->append(chunk, taken);
+            }
+            if (stop != end) break;
         }
     }
     if (!standard_input) close(fd);
@@ -67,6 +94,12 @@
         text->clear();
     }
     return ok;
+}
+
+}  // namespace
+
+bool read_bounded(const std::string& name, size_t limit, std::string* text, std::string* error) {
+    return read_input(name, limit, Extent::kWhole, text, error);
 }
 
 bool read_first_line(const std::string& name, size_t limit, std::string* line, std::string* error) {
@@ -80,7 +113,7 @@
             const ssize_t n = read(STDIN_FILENO, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                *error = std::string("cannot read standard input: ") + std::strerror(errno);
+                *error = cannot_read("standard input");
                 ok = false;
             } else if (n == 1 && c != '\n' && line->size() == limit) {
                 *error = "the line on standard input is longer than " + size_text(limit);
@@ -92,13 +125,9 @@
             break;
         }
     } else {
-        // The whole file under the ceiling: a key or seed file is one line.
-        ok = read_bounded(name, limit, line, error);
-        const size_t end = line->find('\n');
-        if (ok && end != std::string::npos) {
-            karv::secure_wipe(line->data() + end, line->size() - end);
-            line->resize(end);
-        }
+        // In chunks, as the input is opened for this line alone; a pipe or
+        // a terminal named here need not come to its end of input either.
+        ok = read_input(name, limit, Extent::kFirstLine, line, error);
     }
     if (ok && !line->empty() && line->back() == '\r') line->pop_back();
     if (!ok) {
